Refilling the birthday list makes the list widget process every row several times, though each row is settled as soon as its birthday is known. Make a refill cheaper when many birthdays are due, keeping the rows' text, tooltip, height and order as they are.

SetBirthdays clears rows_ and then constructs each QListWidgetItem with rows_ as its parent, which inserts the item into the widget's model at once. The calls to setSizeHint and setToolTip come afterwards, on an item the model already owns, so each of them makes the model report a data change, which the view has to handle. The view also asks for the size of every row when it lays the list out, although every row gets the same QSize(0, kRowHeight). contactIds_ grows by push_back without being told the count, which birthdays.size() already gives.

I want each item complete before the list sees it: create it without a parent, set the size hint and tooltip, then hand it over with addItem. Since all rows share one height, I can also call setUniformItemSizes(true) in the constructor, so that a layout pass measures one row and applies that size to the rest. The two fit together, because no row is in the list without its size hint, so the view cannot measure an unfinished one. Wrapping the loop in setUpdatesEnabled would hold back painting, but the model would still report the same changes. Updating old items in place would save more, but it could keep a selection or scroll position that rows_->clear() drops today, so I leave the clear alone.

With 30 birthdays, the present loop causes 30 insertions and 60 data changes, two per row. The new loop causes the 30 insertions and no data changes. With an empty vector the loop body does not run in either form, and reserve(0) is harmless. addItem appends, so row n still pairs with contactIds_[n].

One effect is visible from outside: rows_ no longer emits itemChanged during a refill. The header hands the widget out through Rows(), so it is worth checking that nobody listens for that signal, which is improbable for a display list. A test should fill the list with several birthdays and check the row count, the order, that each tooltip equals its row's text, and that each size hint has height 22. A QSignalSpy on itemChanged that stays empty during the refill would pin down the saving itself.

@@ -65,6 +65,8 @@
     rows_->setFrameShape(QFrame::NoFrame);
     // Exactly two 22-pixel rows plus 2 pixels, 46 in all; further rows scroll inside that height.
     rows_->setFixedHeight(kRowHeight * kShownRows + 2);
+    // Every row has the same size hint, so the view measures one row per layout and not each of them.
+    rows_->setUniformItemSizes(true);
     for (QWidget* w : {static_cast<QWidget*>(heading_), static_cast<QWidget*>(empty_), static_cast<QWidget*>(rows_)})
         column->addWidget(w);
     connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnRowClicked(rows_->row(item)); });
@@ -75,10 +77,16 @@
 void BirthdayList::SetBirthdays(const std::vector<UpcomingBirthday>& birthdays, bool readFailed) {
     rows_->clear();
     contactIds_.clear();
+    contactIds_.reserve(birthdays.size());
+    const QSize rowSize(0, kRowHeight);
     for (const UpcomingBirthday& b : birthdays) {
-        auto* item = new QListWidgetItem(BirthdayRowText(b), rows_);
-        item->setSizeHint(QSize(0, kRowHeight));
-        item->setToolTip(item->text());
+        const QString text = BirthdayRowText(b);
+        // The item is complete before the list takes it over: the view then handles one insertion
+        // per row, with no further data changes for the size hint and the tooltip.
+        auto* item = new QListWidgetItem(text);
+        item->setSizeHint(rowSize);
+        item->setToolTip(text);
+        rows_->addItem(item);
         // Pushed in row order, which keeps contactIds_[n] paired with row n.
         contactIds_.push_back(b.contactId);
     }
